In the review's move lines, the moves that name one card are worded through the same construction again and again. Taking from the discard pile, taking from the stock, laying off, adding to a meld and discarding each choose between a Dorvil sentence and a "You" sentence, repeat the translation call for both, and then fill in the card's name. The wording is hard to pick out, and a new line means copying the whole shape. Please state that choice once. The resulting lines must stay exactly as they are, and the sentences must remain available for translation under the `Review` context.

`MoveLine` words five single-card cases in the same way: `TakeFace`, `DrawStock`, the lay-off, the card added to a meld still being built, and `Discard`. Each one tests `dorvil`, calls `QCoreApplication::translate` with the context `"Review"` on both sides of the conditional, wraps the result in parentheses, and then calls `.arg(Card(m.Card))`. The two laying cases add `.arg(m.Column)`. Only the two sentences differ from case to case, yet they are the hardest part to see.

The existing helper `Card` does not help much, because it only forwards to `FrmMain::CardName`. The repeated work is the step around it: picking the sentence for whoever acts, translating it, and putting the card's name in `%1`. I therefore replace `Card` with `CardLine`, which takes the `dorvil` flag, the two sentences and the card number, and does all three things. Once the five cases go through it, nothing in them needs the bare card name any more, so keeping `Card` as well would leave a second small wrapper with no purpose.

The point that needs care is translation. Moving the `translate` call into a helper means its source text is no longer a literal at the call, and `lupdate` collects literals. If I passed plain strings, the program would still run, but the sentences would drop out of the translation files the next time they are refreshed. Wrapping each sentence in `QT_TRANSLATE_NOOP("Review", ...)` at the call avoids this: the macro yields the literal unchanged at compile time and marks it for extraction under the same context. The lookup at run time then uses the same context and the same source text as today, so existing translations still match.

I considered simply computing the card's name once before the `switch`. That is shorter, but it would ask for a name on moves that carry no card, such as `Pass` and `CallDraw`, where `Card` keeps its default of 0. I have not checked what `CardName` does with 0, and there is no reason to depend on it. With `CardLine` the name is requested only inside the cases that have a card, as now. Another option is to build the sentence from a subject and a verb, but that would break the sentences up for translators, so both full sentences stay whole.

The meld number stays outside the helper. Three of the five cases have no `%2`, so a column parameter would be meaningless for them. The two laying cases call `.arg(m.Column)` on what `CardLine` returns, which keeps the present order: the card's name fills the lowest marker first and the column number fills the next one. The `layOff` test also stays as it is, since it decides between two different sentences and not between two speakers.

As an example, take a `TakeFace` move with `Card` 35, the Nine of Hearts, and Dorvil to move. The present lines translate the Dorvil sentence and fill it to give "Dorvil takes the Nine of Hearts from the discard pile." Under the new lines `CardLine` receives `dorvil` as true, selects the same sentence, translates it in the same context and fills in the same name, so the English text is identical. If the player lays off that card on column 2, both forms give "You lay off the Nine of Hearts on Meld 2."

Nothing else has to change. `MoveLine` keeps its signature, and the simulator, which prints its result after a move number, gets the same string. `CardLine` sits in the anonymous namespace where `Card` was, so no other file can depend on it. `QT_TRANSLATE_NOOP` comes with the Qt headers already included here, so no new include is needed.

A test should pin the exact text of the five cases for both sides, ten lines in all, with no translator installed. The likeliest slip in this kind of rewrite is swapping the two sentences, and comparing whole strings catches that at once. It is also worth running `lupdate` afterwards and confirming that the ten sentences are still listed under `Review`, because a missing mark would not show up in an English run.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Card names in the review are those the main window uses.
-QString Card(int n) {
-    return FrmMain::CardName(n);
+// The line of a move with one card: `his` when Dorvil acts, `yours` when the player does, with
+// the card's name, as the main window gives it, for %1. Callers mark both texts with
+// QT_TRANSLATE_NOOP, because lupdate finds only literals and cannot follow them in here.
+QString CardLine(bool dorvil, const char* his, const char* yours, int card) {
+    return QCoreApplication::translate("Review", dorvil ? his : yours)
+        .arg(FrmMain::CardName(card));
 }
 
 } // namespace
@@ -45,16 +48,13 @@
     // %1 is always a card's name ("Nine of Hearts"), %2 a meld column's number.
     switch (m.What) {
     case Model::Move::TakeFace:
-        return (dorvil ? QCoreApplication::translate("Review",
-                                                     "Dorvil takes the %1 from the discard pile.")
-                       : QCoreApplication::translate("Review",
-                                                     "You take the %1 from the discard pile."))
-            .arg(Card(m.Card));
+        return CardLine(dorvil,
+                        QT_TRANSLATE_NOOP("Review", "Dorvil takes the %1 from the discard pile."),
+                        QT_TRANSLATE_NOOP("Review", "You take the %1 from the discard pile."),
+                        m.Card);
     case Model::Move::DrawStock:
-        return (dorvil
-                    ? QCoreApplication::translate("Review", "Dorvil takes the %1 from the stock.")
-                    : QCoreApplication::translate("Review", "You take the %1 from the stock."))
-            .arg(Card(m.Card));
+        return CardLine(dorvil, QT_TRANSLATE_NOOP("Review", "Dorvil takes the %1 from the stock."),
+                        QT_TRANSLATE_NOOP("Review", "You take the %1 from the stock."), m.Card);
     case Model::Move::Lay: {
         if (m.Card2) // Dorvil's new meld, named as a set or a run as the table tells it
             return QCoreApplication::translate("Review", "Dorvil melds the %1 in Meld %2.")
@@ -64,15 +64,12 @@
         // otherwise it adds to a meld still being built.
         const bool layOff = p.MeldIn(m.Column).Complete();
         if (layOff)
-            return (dorvil
-                        ? QCoreApplication::translate("Review",
-                                                      "Dorvil lays off the %1 on Meld %2.")
-                        : QCoreApplication::translate("Review", "You lay off the %1 on Meld %2."))
-                .arg(Card(m.Card))
+            return CardLine(dorvil,
+                            QT_TRANSLATE_NOOP("Review", "Dorvil lays off the %1 on Meld %2."),
+                            QT_TRANSLATE_NOOP("Review", "You lay off the %1 on Meld %2."), m.Card)
                 .arg(m.Column);
-        return (dorvil ? QCoreApplication::translate("Review", "Dorvil melds the %1 in Meld %2.")
-                       : QCoreApplication::translate("Review", "You meld the %1 in Meld %2."))
-            .arg(Card(m.Card))
+        return CardLine(dorvil, QT_TRANSLATE_NOOP("Review", "Dorvil melds the %1 in Meld %2."),
+                        QT_TRANSLATE_NOOP("Review", "You meld the %1 in Meld %2."), m.Card)
             .arg(m.Column);
     }
     case Model::Move::TakeBack:
@@ -80,9 +77,8 @@
         return QCoreApplication::translate("Review", "You take your open meld back from Meld %1.")
             .arg(p.Open);
     case Model::Move::Discard:
-        return (dorvil ? QCoreApplication::translate("Review", "Dorvil discards the %1.")
-                       : QCoreApplication::translate("Review", "You discard the %1."))
-            .arg(Card(m.Card));
+        return CardLine(dorvil, QT_TRANSLATE_NOOP("Review", "Dorvil discards the %1."),
+                        QT_TRANSLATE_NOOP("Review", "You discard the %1."), m.Card);
     case Model::Move::Pass:
         return QCoreApplication::translate("Review", "Dorvil ends his turn without a discard.");
     case Model::Move::CallDraw:
